In the lockout frequency editor, a row that is no longer wanted, such as a mistyped frequency, cannot be taken out of the working list by itself. The only button that shortens the list is "Clear", which throws away every row. Please let the user remove the ticked rows with a button, and remove the highlighted row with the Delete key or by right-clicking the list. The remaining rows should keep their order and ticks, and the highlight should stay at a sensible place. Nothing should be sent to the scanner, because this concerns only the working list.

The editor has three buttons that act on the working list alone: "Select All", "UnSelect All" and "Clear". The first two change ticks, and only "Clear" makes the list shorter, by connecting straight to `clear_list`. The one button whose caption speaks of removing is "Remove Selected from Scanners L/O List", and the comment above `remove_selected` says that its rows stay in the working list until that list is cleared or replaced.

So a single wrong row has no way out. A user who types 460.125 instead of 406.125 gets a ticked row 04601250 and can untick it, but the row remains, and a list file holds one line per row. The alternative is "Clear", which also discards every good row. For a list that took a full scanner read to build, that is a poor trade.

There are two natural ways to say which rows should go. Ticks are what this window calls "Selected", so a button next to "Clear" should act on the ticked rows. For one bad row, however, ticking is roundabout, above all when other rows are ticked for a later send. There the Delete key on the highlighted row is what people expect from a list. I want both, and both should end in the same code.

`LockoutList` offers `add`, `clear`, `set_ticked`, `set_all_ticked` and `replace`, but nothing that erases a row. I therefore collect the rows that stay and hand them to `replace`. This is more than a workaround. A row's key is its code, "#" and the row count before it was added. If two rows are keyed with 0 and 1 and the first one were simply erased, the next row added would be given count 1 again, and the same code would then produce a duplicate key. `replace` keys every row anew, so this cannot happen.

The selection of rows goes into a free function, `rows_left`, in the unnamed namespace. It takes the rows, the position of the highlighted row and a test that says whether a row leaves. It returns the remaining rows and the position where the highlight belongs among them. Since it touches neither a widget nor the window, its index arithmetic can be read on its own. The class declaration does not have to grow either, because a lambda in the constructor can do the rest.

That lambda, `take_out`, asks the tree for the highlighted row, calls `rows_left`, replaces the list, calls `refill()` and sets the highlight again. The last step is necessary because `refill()` builds new items, so the old highlighted item no longer exists. Without it, pressing Delete several times in a row would work only once, as nothing would be highlighted after the first press.

The highlight follows a simple rule. If its row stays, it stays on that row. If its row leaves, it moves to the next row that stays, or to the last remaining row when none follows. Counting the remaining rows ahead of the highlighted position covers the first two cases with one number, and `std::min` against the last index covers the third.

Take four rows: 04061250 ticked, 04062500 unticked and highlighted, 01550000 ticked, and 01551000 unticked. Today the only button that shortens this list leaves zero rows. With the new button, the two ticked rows leave, and 04062500 and 01551000 remain in that order. No remaining row is ahead of the highlighted one, so the highlight lands on index 0, which is still 04062500.

If the user presses Delete on the same four rows instead, only 04062500 leaves, and the ticks on 04061250 and 01550000 stay. One remaining row is ahead of the old position, so the highlight moves to index 1, which is 01550000. If 01551000 at the end is highlighted and deleted, three rows are ahead, the last index is 2, and the highlight settles on 01550000 there as well.

I read the highlight from `selectedItems()` and not from `currentItem()`. Qt can make the first item current when the view merely receives the keyboard focus, without selecting it. Delete would then remove a row that is not visibly highlighted. With the selection as the criterion, Delete does nothing until a row really is highlighted.

For the key I prefer a `QAction` on the tree over another case in an event filter. With `Qt::WidgetShortcut`, it fires only while the tree itself has the focus, so Delete in the entry box keeps its ordinary editing meaning. The same action also fills the context menu through `Qt::ActionsContextMenu`, which makes the key discoverable. While a scanner operation runs, the tree is probably disabled along with the other controls, and a disabled widget receives neither the shortcut nor the menu. The new button comes from the same `button` helper as its neighbours and should be locked in the same way, but I still have to check that the helper registers what it makes.

When no row leaves, `take_out` returns before it touches anything. This covers an empty list, a list without ticks and a Delete without a highlight. Rebuilding the tree in those cases would only lose the highlight and perhaps the scroll position. When every row leaves, the result has no rows and the position -1, so no item is looked up in an empty tree. I add no confirmation question, because "Clear" is connected directly to its method and removes more.

The captions need care, since "Remove Selected from Scanners L/O List" sits a few buttons lower. "Remove Selected From This List" makes the difference plain, and the new button stands next to "Clear", among the buttons that do not talk to the scanner. Two comments have to change as well: the one above `remove_selected`, which names clearing and replacing as the only ways for rows to go, and the opening comment, which lists where changes to `list_` come from.

A test should build a list with mixed ticks, click the button and compare the codes, order and ticks that remain. It should then highlight a middle row and the last row in turn, trigger the action and check both the list and the highlighted position. Further cases are a click without any tick and an action without a highlight, which must both leave the list as it was. Another is removing a row and adding the same code again, which must give distinct keys. The existing window tests call methods such as `add_typed`, `open_file` and `save_file`, and none of those changes its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal editor around one working list, list_, which the tree only mirrors. Changes from
- * the buttons, the entry box, a file or a scanner read go into list_ first, and refill() then
- * rebuilds the tree; a tick set by hand travels the other way, through the tree's itemChanged
- * signal. Scanner work is handed to exchange_ as steps that report through callbacks, while its
- * running_changed signal locks the controls. Reads and sends update in_program_mode_, which
- * decides whether closing the window has to send the closing lines first.
+ * the buttons, the tree's menu, the entry box, a file or a scanner read go into list_ first, and
+ * refill() then rebuilds the tree; a tick set by hand travels the other way, through the tree's
+ * itemChanged signal. Scanner work is handed to exchange_ as steps that report through callbacks,
+ * while its running_changed signal locks the controls. Reads and sends update in_program_mode_,
+ * which decides whether closing the window has to send the closing lines first.
  */
 #include "scanner/tables/lockout_list_window.h"
 
@@ -23,10 +23,44 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace scanner::tables {
 
 namespace {
+// Says of a row, by its position and its content, whether it leaves the list.
+using RowTest = std::function<bool(int index, const LockoutRow &row)>;
+
+// What stays of a list when some of its rows leave it.
+struct RowsLeft
+{
+    std::vector<LockoutRow> rows;
+    int highlighted = -1; // where the highlight belongs among them; -1 for nowhere
+};
+
+// Gathers the rows that stay, in list order. The highlight stays on its row; when that row leaves,
+// it goes to the next row that stays, or to the last one when none follows.
+RowsLeft rows_left(const std::vector<LockoutRow> &rows, int highlighted, const RowTest &leaves)
+{
+    RowsLeft left;
+    left.rows.reserve(rows.size());
+    // How many rows stay ahead of the highlighted one. This is the new position of that row, and
+    // equally that of the row which follows when it leaves.
+    int ahead = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const LockoutRow &row = rows[size_t(i)];
+        if (leaves(i, row))
+            continue;
+        if (i < highlighted)
+            ++ahead;
+        left.rows.push_back(row);
+    }
+    if (highlighted >= 0 && !left.rows.empty())
+        left.highlighted = std::min(ahead, int(left.rows.size()) - 1);
+    return left;
+}
+
 // The palette is changed in a copy, so it takes effect only when set back. Auto-fill paints the
 // button's background role, which is the Button colour, behind whatever the style draws.
 void colour(QPushButton *b, const QColor &c)
@@ -106,6 +140,7 @@
     };
     QPushButton *all = button("Command6", "Select All");
     QPushButton *none = button("Command7", "UnSelect All");
+    QPushButton *drop = button("cmd_drop_selected", "Remove Selected From This List");
     QPushButton *clear = button("Command9", "Clear");
     QPushButton *lof = button("Command5", "Add Selected To Scanners LockOut List");
     QPushButton *ulf = button("Command4", "Remove Selected from Scanners L/O List");
@@ -126,6 +161,38 @@
     connect(all, &QPushButton::clicked, this, [this] { select_all(true); });
     connect(none, &QPushButton::clicked, this, [this] { select_all(false); });
     connect(clear, &QPushButton::clicked, this, &LockoutListWindow::clear_list);
+    // Both ways of taking rows out of the working list end here. The rest goes back through
+    // replace(), which keys the rows anew, so a row added later cannot get a key still in use.
+    const auto take_out = [this](const RowTest &leaves) {
+        // The selection counts, not the current item: the view can make its first item current
+        // on receiving the focus, without highlighting it.
+        const QList<QTreeWidgetItem *> lit = view_->selectedItems();
+        const int highlighted = lit.isEmpty() ? -1 : view_->indexOfTopLevelItem(lit.first());
+        const RowsLeft left = rows_left(list_.rows(), highlighted, leaves);
+        // When no row leaves, the tree is not rebuilt and keeps its highlight.
+        if (int(left.rows.size()) == list_.size())
+            return;
+        list_.replace(left.rows);
+        refill();
+        // The highlighted item went with the old tree; its successor is highlighted here, so that
+        // Delete can be pressed several times in a row.
+        if (left.highlighted >= 0)
+            view_->setCurrentItem(view_->topLevelItem(left.highlighted));
+    };
+    connect(drop, &QPushButton::clicked, this,
+        [take_out] { take_out([](int, const LockoutRow &row) { return row.ticked; }); });
+    // The shortcut belongs to the tree alone, so Delete in the entry box still edits the text.
+    auto *drop_row = new QAction(QStringLiteral("Remove Highlighted Row From This List"), view_);
+    drop_row->setObjectName(QStringLiteral("act_drop_row"));
+    drop_row->setShortcut(QKeySequence(Qt::Key_Delete));
+    drop_row->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(drop_row);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(drop_row, &QAction::triggered, this, [this, take_out] {
+        take_out([this](int index, const LockoutRow &) {
+            return view_->topLevelItem(index)->isSelected();
+        });
+    });
     connect(lof, &QPushButton::clicked, this, &LockoutListWindow::add_selected);
     connect(ulf, &QPushButton::clicked, this, &LockoutListWindow::remove_selected);
     connect(read, &QPushButton::clicked, this, &LockoutListWindow::read_from_scanner);
@@ -133,7 +200,7 @@
     connect(save_button, &QPushButton::clicked, this, &LockoutListWindow::save_file);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {all, none, clear})
+    for (QPushButton *b : {all, none, drop, clear})
         side->addWidget(b);
     side->addSpacing(12);
     for (QPushButton *b : {lof, ulf, read})
@@ -290,8 +357,8 @@
     send_each(QStringLiteral("LOF"), 100);
 }
 
-// Only the scanner is addressed: the rows stay in the working list until it is cleared or
-// replaced.
+// Only the scanner is addressed: the rows stay in the working list until they are taken out of it
+// by hand or the list is cleared or replaced.
 void LockoutListWindow::remove_selected()
 {
     send_each(QStringLiteral("ULF"), 200);
